The send benchmark can fail without anyone noticing. When one run of a benchmark fails, its median comes from the runs that are left, yet it still goes into the ratios as a "median of 3". The program ends with status 0 whatever failed, and the message says "the send failed" without the reason. A module that could not be built or fully written is not noticed either. Benchmarks with a failed run should stay out of the ratios, each failing benchmark should be named with its first reason, and the exit status should be non-zero.

The purpose of this program is the handful of ratios it prints at the end, so the question I ask of every failure is whether it can reach those ratios or hide behind them. At the moment it can do both. `run_sends` calls `SkipWithError` when the setup or a send fails, which is right as far as it goes, but nothing after that call remembers the failure.

The gap comes from how the repetitions are registered. Each benchmark is registered with three repetitions of one iteration and with `ReportAggregatesOnly(true)`. Google Benchmark leaves runs that ended in an error out of its aggregates, and it computes them as long as at least two good runs remain. With aggregates only, the console then shows the aggregates and not the individual runs. One failed send out of three is therefore dropped without a word, and `MedianReporter` stores the median of the other two.

Take pty sends of 8000 ms and 8200 ms and a third that fails, with an RFC 2217 median of 8400 ms. The present code stores 8100 ms for `BM_SendOnPty`, prints 1.037 for `BM_SendThroughRfc2217` under the label "median of 3", and returns 0. Had the third send succeeded in 8600 ms, the median would be 8200 ms and the ratio 1.024. Nothing in the output tells a reader that the first figure rests on two runs.

With the new code the same input stores no median for `BM_SendOnPty`. The lookup of the pty's median in `main` then finds nothing, so no ratio is printed, which is correct because every ratio divides by that median. The program writes on stderr that 1 of 3 runs of `BM_SendOnPty` failed, together with the reason, and returns 1. If only the traced benchmark has a failed run, the other two keep their ratios and only the traced one is missing.

I need a record of failures that outlives the `State`. The obvious home is `Setup`, but `main` would then have to call `setup()` to read it, and that constructs the object and starts the simulator and ser2net even when a filter selects no benchmark. A separate function-local static, `failures()`, costs nothing to ask. It maps a benchmark's name to the reasons of its failed runs, and a small helper `fail` fills it and calls `SkipWithError` in one step, so the two cannot drift apart.

The alternative is to read the error from the `Run` objects in `ReportRuns`. That does not work here, because in the bad case the reporter receives only the aggregates and never sees the failed run. The field that marks an errored run has also changed between releases of the library, so relying on it would tie the file to a version. Recording the failure where it happens avoids both problems.

The names must match between the two sides. The reporter keys its medians by `run.run_name.function_name`, which for these registrations is the name of the function given to `BENCHMARK`. Passing `__func__` from each benchmark function gives `run_sends` exactly that text without a second copy of the name to maintain. The order is safe too, because the library can only compute a median after all repetitions of a benchmark have ended, so any failure is already recorded when `ReportRuns` sees the aggregate.

The reason for a failed send already exists, but it is lost. `send` redirects the stderr of vexilo-cli to `err.txt` in the temporary folder, and `TempDir` removes that folder with everything in it when the program ends. I read the file with `read_text_lines` and take its last line that is not empty, since a command-line program probably states its final error last. When there is no such line, the text says so instead of leaving a dangling colon. The first send in the constructor gets the same treatment, because it is the one most likely to reveal a wrong environment.

The module has the same kind of silent failure one step earlier. If `instrument.nol` cannot be read, the loop runs over an empty vector and the file begins directly with `Pump;P0000;0;1;0;0`, with no classes and no `[OBJECTS]` line. The result of `fopen` goes unchecked into `fprintf`, and the result of `fclose` is ignored, so a full disk could leave a shorter module. Such a module might even be sent successfully, while `SetItemsProcessed` still counts 300 objects for each send.

I could check every stdio call, but `text_file.h` already declares `write_text_lines`, which ends each line with CR LF and returns false when anything failed. Collecting the lines in a vector and handing them over gives one result to test, and the module keeps the same lines and the same line ends. The object lines are formatted with the same format strings, less their CR LF, and the same values as now, so object 14 is still `Valve;V0014;3;0;None`. The buffer of 96 characters is larger than these formats need even for the widest `int` values.

The check after copying the header is that the last copied line is `[OBJECTS]`. That covers an unreadable file, an empty one and one without that line, because in all three cases the objects would not stand in their section. Returning early from the constructor is safe for `run_sends`, which looks at `error` before it touches `server`. A setup error then fails every repetition of each selected benchmark, so each of them is named with the same cause.

The number of repetitions now matters in three places: the registration, the label of the ratio and the new failure message. I give it one constant, `kRepetitions`, so that they cannot disagree. The label still reads "median of 3". What a caller does notice is the exit status of 1 after any failed run, the extra lines on stderr, and the longer error texts. A script that runs the benchmark on a machine without ser2net will now see a failure where it saw success, and I consider that correct because nothing was measured.

To check this by hand, a stand-in for vexilo-cli that fails on one chosen call is enough. Failing a single pty repetition should give no ratios, one stderr line with a count of 1 of 3, and status 1. Failing a single traced repetition should leave two ratios, with the pty's own at 1.000. A run without failures should print its ratios as before and return 0, and a filter that matches nothing should also return 0 without starting the simulator.

@@ -1,7 +1,8 @@
 // A send of 300 objects at line rate (nimbra-sim --line-rate) by vexilo-cli, on the
 // simulator's pty directly and through ser2net's RFC 2217 port in front of the same pty, with
 // and without a trace of the line. Each send is a separate vexilo-cli run, as an operator's
-// script runs it. The ratios to the pty's median are printed at the end.
+// script runs it. The ratios to the pty's median are printed at the end; a benchmark with a
+// failed run has no part in them, is named on stderr, and makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +30,31 @@
     Setup() {
         // The instrument's classes, then pumps with a valve every fifteenth object.
         const auto lines = read_text_lines(VEXILO_EXAMPLES "/instrument.nol");
-        module = dir.file("bench.nol");
-        std::FILE* out = std::fopen(module.c_str(), "wb");
+        std::vector<std::string> text;
         for (const std::string& line : lines ? *lines : std::vector<std::string>{}) {
-            std::fprintf(out, "%s\r\n", line.c_str());
+            text.push_back(line);
             if (line == "[OBJECTS]") break;
         }
+        if (text.empty() || text.back() != "[OBJECTS]") {
+            error = "no [OBJECTS] line read from instrument.nol";
+            return;
+        }
         for (int i = 0; i < kObjects; ++i) {
+            char object[96];
             if (i % 15 == 14) {
-                std::fprintf(out, "Valve;V%04d;%d;%d;None\r\n", i, 1 + i % 12, i % 2);
+                std::snprintf(object, sizeof object, "Valve;V%04d;%d;%d;None", i, 1 + i % 12,
+                              i % 2);
             } else {
-                std::fprintf(out, "Pump;P%04d;%d;%d;%d;%d\r\n", i, (i * 37) % 1001,
-                             1 + (i * 13) % 500, i % 3, i % 2);
+                std::snprintf(object, sizeof object, "Pump;P%04d;%d;%d;%d;%d", i, (i * 37) % 1001,
+                              1 + (i * 13) % 500, i % 3, i % 2);
             }
+            text.push_back(object);
         }
-        std::fclose(out);
+        module = dir.file("bench.nol");
+        if (!write_text_lines(module, text)) {
+            error = "bench.nol could not be written";
+            return;
+        }
         sim = std::make_unique<SimProcess>(
             NIMBRA_SIM_PATH,
             std::vector<std::string>{"--config", VEXILO_EXAMPLES "/instrument.nol", "--link",
@@ -56,7 +67,9 @@
         server = std::make_unique<test::Ser2net>(dir.file("nimbra"), dir);
         if (!server->ready()) error = "ser2net did not start";
         // Every measured send then finds the same 300 objects in the configuration reply.
-        if (error.empty() && !send(dir.file("nimbra"), false)) error = "the first send failed";
+        if (error.empty() && !send(dir.file("nimbra"), false)) {
+            error = "the first send failed: " + send_failure();
+        }
     }
 
     // One send through `port`; false when it did not end with every object downloaded.
@@ -66,6 +79,17 @@
         command += " --port " + port + " send " + module + " >/dev/null 2>" + dir.file("err.txt");
         return std::system(command.c_str()) == 0;
     }
+
+    // Why the last send failed: the last line with text that it left on stderr.
+    std::string send_failure() const {
+        const auto lines = read_text_lines(dir.file("err.txt"));
+        if (lines) {
+            for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
+                if (!line->empty()) return *line;
+            }
+        }
+        return "no message on stderr";
+    }
 };
 
 Setup& setup() {
@@ -73,16 +97,32 @@
     return instance;
 }
 
-void run_sends(benchmark::State& state, bool network, bool traced) {
+constexpr int kRepetitions = 3;
+
+// The reasons of each benchmark's failed runs, by its name. The library leaves such runs out
+// of the aggregates without a word. Kept apart from setup(), so that main can look here
+// without starting the simulator.
+std::map<std::string, std::vector<std::string>>& failures() {
+    static std::map<std::string, std::vector<std::string>> instance;
+    return instance;
+}
+
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    failures()[name].push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// `name` is the benchmark's function name, as the reporter gets it.
+void run_sends(benchmark::State& state, const char* name, bool network, bool traced) {
     Setup& s = setup();
     if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+        fail(state, name, s.error);
         return;
     }
     const std::string port = network ? s.server->rfc2217_url() : s.dir.file("nimbra");
     for (auto _ : state) {
         if (!s.send(port, traced)) {
-            state.SkipWithError("the send failed");
+            fail(state, name, "the send failed: " + s.send_failure());
             return;
         }
     }
@@ -90,19 +130,19 @@
 }
 
 void BM_SendOnPty(benchmark::State& state) {
-    run_sends(state, false, false);
+    run_sends(state, __func__, false, false);
 }
 void BM_SendThroughRfc2217(benchmark::State& state) {
-    run_sends(state, true, false);
+    run_sends(state, __func__, true, false);
 }
 void BM_SendThroughRfc2217Traced(benchmark::State& state) {
-    run_sends(state, true, true);
+    run_sends(state, __func__, true, true);
 }
 
 #define VEXILO_SEND_BENCHMARK(name)  \
     BENCHMARK(name)                  \
         ->Iterations(1)              \
-        ->Repetitions(3)             \
+        ->Repetitions(kRepetitions)  \
         ->ReportAggregatesOnly(true) \
         ->UseRealTime()              \
         ->Unit(benchmark::kMillisecond)
@@ -110,13 +150,15 @@
 VEXILO_SEND_BENCHMARK(BM_SendThroughRfc2217);
 VEXILO_SEND_BENCHMARK(BM_SendThroughRfc2217Traced);
 
-// Keeps each benchmark's median for the ratios.
+// Keeps the median of each benchmark without a failed run for the ratios.
 class MedianReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median")
+            if (run.aggregate_name == "median" &&
+                failures().count(run.run_name.function_name) == 0) {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -134,10 +176,15 @@
     const auto pty = m.find("BM_SendOnPty");
     if (pty != m.end() && pty->second > 0) {
         for (const auto& [name, median] : m) {
-            std::printf("%s / BM_SendOnPty (median of 3): %.3f\n", name.c_str(),
-                        median / pty->second);
+            std::printf("%s / BM_SendOnPty (median of %d): %.3f\n", name.c_str(),
+                        vexilo::kRepetitions, median / pty->second);
         }
     }
+    const auto& failed = vexilo::failures();
+    for (const auto& [name, reasons] : failed) {
+        std::fprintf(stderr, "%s: %zu of %d runs failed, the first: %s\n", name.c_str(),
+                     reasons.size(), vexilo::kRepetitions, reasons.front().c_str());
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
